TMemoryStream and TStringStream each carry their own copy of the same rules for Read, Write and SetSize, and TFileStream spells out its loop for partial transfers and EINTR once for reading and again for writing. A correction to one copy has to be found and repeated in its twin, and nothing stops the two from drifting apart. Please rewrite this part so that the container rules exist once for both in-memory streams and the descriptor loop exists once for both directions. Callers should notice no difference: returned counts, positions, clamping and zero-filling stay as they are.

The present code states the same behaviour twice in two separate areas. TMemoryStream::Read and TStringStream::Read compute the same clamp, do the same memcpy and advance FPosition by the same amount, and the only difference is that one uses FData and the other FDataString. The two Write functions and the two SetSize functions pair up in the same way. In TFileStream, Read and Write run the same loop around ::read and ::write.

None of this gives a wrong result today, so the problem is maintenance. The rules are small but easy to get subtly wrong: a negative Count, a position beyond the end, a gap that must be filled with zeros, a signal that interrupts a system call. If someone adjusts one of these in the memory stream, the string stream keeps the old rule and the compiler says nothing. The comments already show the drift, because the memory versions explain the clamp, the gap and the pulled-back position, while the string versions say nothing about them.

The two in-memory streams can share code because of what they ask of their containers. Both call size, data and resize on a contiguous run of chars, and both std::vector<char> and std::string fill new elements with zero when resize grows them. Three function templates over the container type are therefore enough: ReadBytes, WriteBytes and ResizeBytes. Each takes the container and a reference to the stream's position, and each member function becomes a single call that passes its own two fields.

The more obvious object-oriented answer would be a common base class that holds the position and reaches the bytes through virtual functions. I decide against it because that would alter the class declarations, and with them the declared parent class that the run-time class information relies on. File-local templates keep the class hierarchy as it is and need no new declaration elsewhere. Passing a plain pointer and a length would not do either, because Write and SetSize have to resize the container.

Take a read near the end as the first example. A memory stream holds the five bytes "hello", FPosition is 3 and the caller asks for 10 bytes. The present lines clamp 5 - 3 = 2 between 0 and 10, copy "lo", move FPosition to 5 and return 2. In ReadBytes, Left is 2, N is 2, and the position passed by reference ends at 5, so the caller sees the same bytes, the same count and the same position.

The clamp has to keep its exact shape. With five bytes and a position of 8, Left is -3, the lower bound turns that into 0, no memcpy runs and the position remains 8. With a Count of -4, the upper bound becomes std::max(-4, 0), which is 0, so the result is 0 again. Taking the maximum first also keeps the upper bound of std::clamp from falling below the lower one, which the standard library does not allow. I carry this expression over unchanged apart from giving the remaining length a name.

Writing past the end is the second example. With five bytes and FPosition at 8, a write of 2 bytes makes the present code resize FData to 10, so that bytes 5 to 7 become zero, copy the two bytes to 8 and 9 and leave FPosition at 10. WriteBytes computes End as 8 + 2 = 10, sees that it exceeds the size of 5, resizes to 10 and copies to the same place. A write that stays within the present size still causes no resize, and a Count of 0 or less still returns 0 before anything is touched.

SetSize follows the same pattern. Both streams treat a negative NewSize as 0 and then limit the position to the new size. For a stream of five bytes positioned at 5, SetSize(3) leaves three bytes and a position of 3, and SetSize(-1) leaves an empty stream at position 0. ResizeBytes does the resize first and the std::min second, as the members do now, because the limit depends on the size after the change.

Seek stays with each stream. NewPosition already holds the arithmetic the memory stream uses, and a target beyond the end is legitimate there, which is where the gap in a later write comes from. The string stream keeps its own rule for where a seek may land. WriteBytes depends on neither choice: it fills whatever lies between the old end and the position, and when there is no gap, the resize simply appends the written range.

The descriptor loop is a separate matter, since it has no container and no stored position. Its two copies differ in the system call and in the constness of the buffer. I put the loop into TransferAll, which takes Count and a callable that receives the number of bytes already done and the number still left. A function pointer to ::read or ::write would not fit both, because one takes void* and the other const void*. With a lambda, each member keeps its own cast and its own call.

The order of the checks inside that loop matters. A result below 0 with errno equal to EINTR must be retried before the general test for N <= 0 ends the loop. If a read of 100 bytes first delivers 60, is then interrupted and then delivers 40, both the present loop and TransferAll return 100. If the second call reports end of file instead, both return 60. The lambda does nothing after the system call, so errno still belongs to that call when TransferAll looks at it. A Count of 0 or less never enters the loop and returns 0.

The cost is small. The container templates are instantiated for two types and TransferAll for two lambdas, so the compiler probably produces much the same machine code as it does now. The helpers are static, which keeps their names local to this translation unit. They sit under a heading of their own together with NewPosition, which both in-memory streams can use, and the explanatory comments move to the shared functions, so that they now cover the string stream as well.

Callers depend on these details. Other code reads the remainder of a stream through ReadBuffer with a count worked out from Size and Position, and the existing stream tests check a SetSize(3), a seek from the end and an EReadError from a copy that runs out of source. All of that rests on Read returning exact counts and on the position being advanced only by what was moved, so I treat both as fixed.

A test should pin the shared rules by running the same cases against both in-memory streams: a short read at the end, a negative Count, an overwrite that extends beyond the end, and a SetSize below the position as well as a negative one. The zero-filled gap belongs to the memory stream, written after a seek past the end. For the file stream, a round trip and a read that asks for more than the file holds cover the ordinary paths of TransferAll. The EINTR branch is hard to trigger reliably, so I would verify it by reading the code.

@@ -65,7 +65,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// TMemoryStream
+// Shared by TMemoryStream and TStringStream
 // ---------------------------------------------------------------------------
 
 static int64_t NewPosition(int64_t Current, int64_t Size, int64_t Offset, TSeekOrigin Origin) {
@@ -75,33 +75,52 @@
   return std::max<int64_t>(P, 0);
 }
 
-int64_t TMemoryStream::Read(void* Buffer, int64_t Count) {
+// The reads, writes and resizes of both streams, over any resizable container of contiguous chars
+// (std::vector<char>, std::string). Position is the stream's own and is updated in place.
+
+template <class TBytes>
+static int64_t ReadBytes(const TBytes& Data, int64_t& Position, void* Buffer, int64_t Count) {
   // Moves only the bytes left, so a read past the end or with a negative Count returns 0.
-  int64_t N = std::clamp<int64_t>(Size() - FPosition, 0, std::max<int64_t>(Count, 0));
-  if (N > 0) std::memcpy(Buffer, FData.data() + FPosition, N);
-  FPosition += N;
+  int64_t Left = static_cast<int64_t>(Data.size()) - Position;
+  int64_t N = std::clamp<int64_t>(Left, 0, std::max<int64_t>(Count, 0));
+  if (N > 0) std::memcpy(Buffer, Data.data() + Position, N);
+  Position += N;
   return N;
 }
 
-int64_t TMemoryStream::Write(const void* Buffer, int64_t Count) {
+template <class TBytes>
+static int64_t WriteBytes(TBytes& Data, int64_t& Position, const void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
-  // A write past the end grows the data, zero-filling any gap left by an earlier seek.
-  if (FPosition + Count > Size()) FData.resize(FPosition + Count);
-  std::memcpy(FData.data() + FPosition, Buffer, Count);
-  FPosition += Count;
+  // A write past the end grows the data, zero-filling any gap between the old end and Position.
+  int64_t End = Position + Count;
+  if (End > static_cast<int64_t>(Data.size())) Data.resize(End);
+  std::memcpy(Data.data() + Position, Buffer, Count);
+  Position = End;
   return Count;
 }
+
+template <class TBytes>
+static void ResizeBytes(TBytes& Data, int64_t& Position, int64_t NewSize) {
+  // A negative size counts as 0.
+  Data.resize(std::max<int64_t>(NewSize, 0));
+  // After shrinking, the position is pulled back to the new end.
+  Position = std::min(Position, static_cast<int64_t>(Data.size()));
+}
+
+// ---------------------------------------------------------------------------
+// TMemoryStream
+// ---------------------------------------------------------------------------
+
+int64_t TMemoryStream::Read(void* Buffer, int64_t Count) { return ReadBytes(FData, FPosition, Buffer, Count); }
+
+int64_t TMemoryStream::Write(const void* Buffer, int64_t Count) { return WriteBytes(FData, FPosition, Buffer, Count); }
 
 int64_t TMemoryStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   FPosition = NewPosition(FPosition, Size(), Offset, Origin);
   return FPosition;
 }
 
-void TMemoryStream::SetSize(int64_t NewSize) {
-  FData.resize(std::max<int64_t>(NewSize, 0));
-  // After shrinking, the position is pulled back to the new end.
-  FPosition = std::min(FPosition, Size());
-}
+void TMemoryStream::SetSize(int64_t NewSize) { ResizeBytes(FData, FPosition, NewSize); }
 
 void TMemoryStream::Clear() {
   FData.clear();
@@ -133,19 +152,10 @@
 // TStringStream
 // ---------------------------------------------------------------------------
 
-int64_t TStringStream::Read(void* Buffer, int64_t Count) {
-  int64_t N = std::clamp<int64_t>(Size() - FPosition, 0, std::max<int64_t>(Count, 0));
-  if (N > 0) std::memcpy(Buffer, FDataString.data() + FPosition, N);
-  FPosition += N;
-  return N;
-}
+int64_t TStringStream::Read(void* Buffer, int64_t Count) { return ReadBytes(FDataString, FPosition, Buffer, Count); }
 
 int64_t TStringStream::Write(const void* Buffer, int64_t Count) {
-  if (Count <= 0) return 0;
-  if (FPosition + Count > Size()) FDataString.resize(FPosition + Count);
-  std::memcpy(FDataString.data() + FPosition, Buffer, Count);
-  FPosition += Count;
-  return Count;
+  return WriteBytes(FDataString, FPosition, Buffer, Count);
 }
 
 int64_t TStringStream::Seek(int64_t Offset, TSeekOrigin Origin) {
@@ -154,10 +164,7 @@
   return FPosition;
 }
 
-void TStringStream::SetSize(int64_t NewSize) {
-  FDataString.resize(std::max<int64_t>(NewSize, 0));
-  FPosition = std::min(FPosition, Size());
-}
+void TStringStream::SetSize(int64_t NewSize) { ResizeBytes(FDataString, FPosition, NewSize); }
 
 std::string TStringStream::ReadString(int64_t Count) {
   // The count is clamped to the bytes left, so the result may be shorter than asked.
@@ -187,12 +194,15 @@
   if (FHandle >= 0) ::close(FHandle);
 }
 
-int64_t TFileStream::Read(void* Buffer, int64_t Count) {
+// Calls Block(Done, Left), one ::read or ::write of up to Left bytes at offset Done of the buffer,
+// until Count bytes have moved.
+template <class TBlock>
+static int64_t TransferAll(int64_t Count, TBlock Block) {
   int64_t Done = 0;
-  // Partial reads are continued and EINTR retried; end of file or an error stops the loop and the
-  // bytes done so far are returned.
+  // Partial transfers are continued and EINTR retried; end of file or an error stops the loop and
+  // the bytes done so far are returned.
   while (Done < Count) {
-    ssize_t N = ::read(FHandle, static_cast<char*>(Buffer) + Done, Count - Done);
+    ssize_t N = Block(Done, Count - Done);
     if (N < 0 && errno == EINTR) continue;
     if (N <= 0) break;
     Done += N;
@@ -200,15 +210,16 @@
   return Done;
 }
 
+int64_t TFileStream::Read(void* Buffer, int64_t Count) {
+  return TransferAll(Count, [&](int64_t Done, int64_t Left) {
+    return ::read(FHandle, static_cast<char*>(Buffer) + Done, Left);
+  });
+}
+
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
-  int64_t Done = 0;
-  while (Done < Count) {
-    ssize_t N = ::write(FHandle, static_cast<const char*>(Buffer) + Done, Count - Done);
-    if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) break;
-    Done += N;
-  }
-  return Done;
+  return TransferAll(Count, [&](int64_t Done, int64_t Left) {
+    return ::write(FHandle, static_cast<const char*>(Buffer) + Done, Left);
+  });
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
